The tests for linking stock mentions inside saved notes can miss real damage. When a wrapped note is compared with its source, text and embeds are checked separately, so an image that slides to another place in the text goes unnoticed. Documents that mix several competing stocks, old links, formatting and embeds are also never tried in bulk, only as hand-written rows and saved samples. Please make the tests notice a moved embed, and check wrapping on many reproducible random documents against an independent plain calculation, with a failure message that shows where the results differ.

The comparison of whole documents rests on Flattened, which holds the text, one attribute map per UTF-16 unit and an array of embeds. When flatten meets an item whose insert is not a string, it appends the item to embeds and continues. The place of that item relative to the text is lost at that moment, because nothing in the structure records how much text came before it.

The saved-note test then compares after.text with before.text and after.embeds with before.embeds. Take a document with the text 买入, then an image, then the text 吧. If wrapping moved the image to the end, both sides would still give the text 买入吧 and a list holding the same image. Every comparison in that test would pass, although the user would see the picture in another place.

The cure is to record, for each embed, the length of the text collected so far. In the example, the source gives 2 for the image and the damaged result gives 3, so the two lists differ. I store this as embedAt next to embeds, fill it in the same branch of flatten, and compare it in the saved-note test directly after the embeds themselves.

I considered comparing the operation lists directly instead, but that is too strict for this purpose. Wrapping has to cut a text operation wherever a mention begins or ends, so a wrapped note rightly has more operations than its source. A text offset does not depend on those cuts, which is the same reason why attributes are already spread over single units.

The second gap is breadth. Hand-written rows and saved notes pin chosen situations, but they do not combine competing names, old stock links, other links, formatting and embeds freely. Splitting plain text is a separate step from rebuilding a document around the pieces, and the rebuilding is where attributes can leak from one piece to another or an old link can survive. I therefore want random documents for the wrapping step as well.

A random test needs a judge, and I do not want the judge to share code with wrapStockCodesInDelta. The file already has referenceSplit, which finds mentions with simple searches. On top of it, referenceWrap handles one operation at a time: it passes embeds through, removes the link attribute only if isStockLink accepts it, gives plain pieces the remaining attributes, and gives a mention nothing but its own link.

For example, suppose an operation holds 。示例股份有限。 with bold and an old link to sz600519, and the stocks are sh600519 named 示例股份 and sz000002 named 股份有限. The first name starts earlier, so I expect the matching rules to choose it and drop the second one. The result has eight units: unit 0 is bold, units 1 to 4 carry only the link to sh600519, and units 5 to 7 are bold without any link.

The judge returns a Flattened value rather than operations. This keeps it from prescribing details that a reader of the note never sees, such as whether an attribute map that became empty is omitted or written as an empty map. The exact operations are pinned by the hand-written expectations of wrapsDelta, so the random test can concentrate on what each unit and each embed must look like.

The borders between operations need care. If one text ended in 示例 and the next began with 股份, the judge would treat them separately, and I do not want a random test to settle quietly what the program should do there. Each generated text therefore begins and ends with the full stop 。, which no name or code in the pool contains. No mention can then reach across two operations, and digits in neighbouring operations never touch.

It is tempting to wrap each random document a second time and demand an unchanged result, as the fixed document tests do. That property does not hold for arbitrary text. In SH600519600519 the full code is linked, and the six digits after it stay plain because a digit stands directly before them. Once they form their own operation, that digit is gone, so a second pass probably links them. I leave this check out of the random test and keep it where it already stands.

The generator should hit the interesting cases often, so it assembles texts from fragments instead of single characters. The fragments include overlapping names, full and bare codes, a lower-case form that must not match as a bare code, a loose digit, a line break and an emoji. The pool has two stocks that share the bare code 600519, and each round takes a subset in random order, so the order of the list matters too.

Old links are drawn from the whole pool, not from the stocks chosen for the round. Some of them therefore point to a stock that the current list no longer contains, while others point to one that may be mentioned again in the same text. Another attribute set carries a link that is not a stock link, which must survive on the plain pieces and vanish on a mention. Embeds keep only attributes that have nothing to do with stocks, because I do not want to assume what happens to a stock link on an image. I also keep at least one stock in every round, so the test always exercises matching.

The seed is fixed, so a failing round comes back on the next run. On a mismatch the message gives the operations, the stocks and both flattened documents. For the latter I overload describe: neighbouring units with equal attributes print as one run, and each embed prints where it stands. Without this, a failure would only say that two large structures differ, and someone would have to find the unit by hand.

Flattened also gets a defaulted equality operator, so the random test compares text, attributes, embeds and embed positions together. That verdict comes from the values and not from the printed form, in which a text containing spaces or braces could look ambiguous. The new slot must be declared in the class for Qt Test to run it. Nothing outside the tests changes, and the only stricter demand on saved notes is that embeds keep their offsets.

@@ -159,6 +159,11 @@
     // Has the same length as text, which lets callers index both with one position.
     QList<QJsonObject> attrs;
     QJsonArray embeds;
+    // For each embed, the length of the text before it. Without it, an image that slid to another
+    // place in the note would go unnoticed.
+    QList<qsizetype> embedAt;
+
+    bool operator==(const Flattened&) const = default;
 };
 
 // Spreading attributes over single units makes documents comparable even when their text is cut
@@ -170,12 +175,61 @@
         const QJsonValue insert = op.toObject().value(QStringLiteral("insert"));
         if (!insert.isString()) {
             f.embeds.append(op);
+            f.embedAt.append(f.text.size());
             continue;
         }
         const QJsonObject attrs = op.toObject().value(QStringLiteral("attributes")).toObject();
         f.text += insert.toString();
         for (qsizetype i = 0; i < insert.toString().size(); ++i)
             f.attrs.append(attrs);
+    }
+    return f;
+}
+
+// Neighbouring units with equal attributes print as one run, and each embed prints where it stands.
+QString describe(const Flattened& f) {
+    auto json = [](const auto& value) {
+        return QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
+    };
+    QStringList parts;
+    qsizetype from = 0;
+    qsizetype embed = 0;
+    for (qsizetype i = 0; i <= f.text.size(); ++i) {
+        const bool embedHere = embed < f.embedAt.size() && f.embedAt[embed] == i;
+        if (i > from && (i == f.text.size() || embedHere || f.attrs[i] != f.attrs[from])) {
+            parts << QStringLiteral("'%1'%2").arg(f.text.mid(from, i - from), json(f.attrs[from]));
+            from = i;
+        }
+        for (; embed < f.embedAt.size() && f.embedAt[embed] == i; ++embed)
+            parts << json(QJsonArray{f.embeds.at(embed)});
+    }
+    return parts.join(u' ');
+}
+
+// What a wrapped document has to show, worked out one operation at a time with referenceSplit.
+Flattened referenceWrap(const QJsonArray& ops, const Stocks& stocks) {
+    const QString linkKey = QStringLiteral("link");
+    Flattened f;
+    for (const QJsonValue& op : ops) {
+        const QJsonValue insert = op.toObject().value(QStringLiteral("insert"));
+        if (!insert.isString()) {
+            f.embeds.append(op);
+            f.embedAt.append(f.text.size());
+            continue;
+        }
+        // Plain pieces keep everything but an old stock link; a mention has its own link only.
+        QJsonObject kept = op.toObject().value(QStringLiteral("attributes")).toObject();
+        if (StockLinkUtils::isStockLink(kept.value(linkKey).toString()))
+            kept.remove(linkKey);
+        const Segments segments = referenceSplit(insert.toString(), stocks);
+        for (const StockTextSegment& s : segments) {
+            QJsonObject attrs = kept;
+            if (s.isStock)
+                attrs = QJsonObject{{linkKey, StockLinkUtils::stockLink(s.code)}};
+            f.text += s.text;
+            for (qsizetype i = 0; i < s.text.size(); ++i)
+                f.attrs.append(attrs);
+        }
     }
     return f;
 }
@@ -202,6 +256,7 @@
     void matchesPlainSearchOnRandomInput();
     void wrapsDelta_data();
     void wrapsDelta();
+    void matchesReferenceWrapOnRandomDocuments();
     void wrapsRealNotesKeepingEverythingElse_data();
     void wrapsRealNotesKeepingEverythingElse();
     void parsesCodeFromLink_data();
@@ -433,6 +488,70 @@
     QCOMPARE(StockLinkUtils::wrapStockCodesInDelta(once, stocks), once);
 }
 
+// Random documents mixing competing stocks, old links, formatting and embeds. A second wrap is not
+// compared: in "SH600519600519" the last digits stay plain only while a digit stands before them,
+// and that digit is gone once they are an operation of their own.
+void TestStockLinks::matchesReferenceWrapOnRandomDocuments() {
+    QRandomGenerator rng(20261216);
+    const Stocks pool = {{QStringLiteral("sh600519"), QStringLiteral("示例股份")},
+                         {QStringLiteral("sz600519"), QStringLiteral("示例")},
+                         {QStringLiteral("sz000002"), QStringLiteral("股份有限")},
+                         {QStringLiteral("hk00700"), QStringLiteral("aA")},
+                         {QStringLiteral("usABCDEF"), QString()}};
+    const QStringList fragments = {"示例股份", "示例",   "股份有限", "600519", "SH600519",
+                                   "sz600519", "00700",  "ABCDEF",   "abcdef", "aA",
+                                   "1",        "买入",   "\n",       "😀"};
+    const QJsonArray embeds = parseOps(
+        R"([{"insert":{"image":"示例股份.png"}},{"insert":{"timeStamp":"2024"},"attributes":{"bold":true}},"示例股份",7])");
+    const QJsonArray attributeSets =
+        parseOps(R"([{},{"bold":true},{"link":"#top"},{"color":"red","list":{"depth":2}}])");
+    for (int round = 0; round < 3000; ++round) {
+        Stocks stocks;
+        for (const StockRef& s : pool)
+            if (rng.bounded(2) == 0)
+                stocks.insert(rng.bounded(int(stocks.size()) + 1), s);
+        if (stocks.isEmpty())
+            stocks.append(pool.first());
+
+        QJsonArray ops;
+        const int count = 1 + int(rng.bounded(6));
+        for (int i = 0; i < count; ++i) {
+            if (rng.bounded(4) == 0) {
+                ops.append(embeds.at(rng.bounded(int(embeds.size()))));
+                continue;
+            }
+            // No name or code contains the full stop at both ends, so no mention can reach from
+            // one operation into the next.
+            QString text = QStringLiteral("。");
+            for (int left = int(rng.bounded(7)); left > 0; --left)
+                text += fragments[rng.bounded(int(fragments.size()))];
+            text += u'。';
+            QJsonObject attrs = attributeSets.at(rng.bounded(int(attributeSets.size()))).toObject();
+            // Taken from the whole pool, so the link may name a stock that is not in the list.
+            if (rng.bounded(3) == 0)
+                attrs.insert(QStringLiteral("link"),
+                             StockLinkUtils::stockLink(pool[rng.bounded(int(pool.size()))].code));
+            QJsonObject op;
+            op.insert(QStringLiteral("insert"), text);
+            if (!attrs.isEmpty())
+                op.insert(QStringLiteral("attributes"), attrs);
+            ops.append(op);
+        }
+
+        const Flattened got = flatten(StockLinkUtils::wrapStockCodesInDelta(ops, stocks));
+        const Flattened want = referenceWrap(ops, stocks);
+        if (got != want) {
+            QStringList list;
+            for (const StockRef& s : stocks)
+                list << s.code + u'/' + s.name;
+            const QString doc =
+                QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
+            QFAIL(qPrintable(QStringLiteral("ops %1 stocks %2\n got  %3\n want %4")
+                                 .arg(doc, list.join(u','), describe(got), describe(want))));
+        }
+    }
+}
+
 void TestStockLinks::wrapsRealNotesKeepingEverythingElse_data() {
     QTest::addColumn<QString>("file");
     const QDir dir(QStringLiteral(VANTORA_TEST_DATA "/web/quill"));
@@ -463,6 +582,7 @@
     const Flattened after = flatten(wrapped);
     QCOMPARE(after.text, before.text);
     QCOMPARE(after.embeds, before.embeds);
+    QCOMPARE(after.embedAt, before.embedAt);
     // Indexing both attribute lists is valid because the texts have just been found equal and each
     // list has one entry per unit. A size of 1 on a linked unit means that bold, colour and other
     // formatting were dropped there.
